In a map file, a province's code, name and whole outline must stand on one line, so an outline with many points becomes a line that is hard to read, review or correct by hand. Let an outline go on over further lines: a line starting with "+" should carry more steps for the province above it, counted from its last point. Blank and comment lines may stand between. A "+" line with no outline to continue should be a MapError for that line, so province codes can no longer start with "+". Files without "+" lines must read as before, with the same faults and line numbers.

The limit comes from how reading is divided. ProvinceOf takes one line, reads the code and the quoted name, consumes all the points, and then demands at least three of them before it returns. Parse calls it once for each province line and checks for a repeated code straight after. A province is therefore complete as soon as its line ends, and nothing in the loop can add to it later. With a limit of 100,000 points for one outline, that single line can become very long.

A "+" line has no meaning of its own today. Parse handles blank lines, lines starting with '#' and lines starting with '@', and everything else goes to ProvinceOf. A line such as "+ 0,5" is therefore taken as a province whose code is "+", and Quoted throws because there is no quoted name. Using '+' as the marker is close to how '#' and '@' already work, since the first character decides the kind of line.

I considered treating an indented line as a continuation instead. That would clash with present behaviour, because ProvinceOf reads the code with NextWord, which skips leading spaces. An indented province line is valid today and must remain so. A backslash at the end of the line would be another way, but it would require joining pieces of text before parsing, and a fault in the joined text would then need mapping back to its line. A prefix keeps each physical line separate, so number is right without extra work.

The point loop has to serve both kinds of line, so I move it out of ProvinceOf into a helper, AppendPoints, that works on an existing outline. The loop now keeps the running position in the local variable at, which is lost when the function returns. The outline already holds the same value as its last element, so the helper can start from outline.back(). For an empty outline it starts from a default Point, which is the origin, so the first point is still absolute.

Take line 1 as X "N" 10,20 5,0 and line 2 as + 0,5. Under the present lines, ProvinceOf collects (10,20) and (15,20), sees two points and throws "an outline needs three points" for line 1. Under the new lines, the outline stays open after line 1, and line 2 adds its step to (15,20). The province ends up with (10,20), (15,20) and (15,25), exactly what the single line X "N" 10,20 5,0 0,5 gives.

The three-point check can therefore no longer sit in ProvinceOf, because a short first line may be perfectly good. It has to wait until the outline has ended. I keep the line where the province began in opened, with 0 meaning that no outline is open, and a small lambda, finish, makes the check. Line numbers start at 1, because number is incremented before a line is examined, so 0 is safe as the marker for none.

The check for a second province with the same code moves into finish too. This is about the order of faults. Today a province that is both too short and a duplicate is reported as too short, because ProvinceOf throws before Parse looks for the code. If only the point check were deferred, the duplicate fault would come first for such a line. With both checks in finish, in the same order, the reported fault stays as it is.

The time at which finish runs matters as well. It runs before a pin line or the next province line is read, and once more after the loop, ahead of the "no provinces" check. A bad province on line 2 is thus still reported before any fault on line 3. Both checks report opened rather than number, so a fault names the line where the province starts even if comments or further "+" lines follow it. For a province on one line that is the number it gets now.

Blank and comment lines reach continue before any of this, so they leave the outline open. That is useful, since someone splitting a long border may want to label its stretches. A pin line closes the outline, so a "+" line after a pin is rejected with "no outline to go on with", as is one before the first province. I prefer that to quietly attaching points to a province further up, because a misplaced line is more likely a mistake.

The limits must hold for the whole outline and not for each line. AppendPoints compares the size of the outline itself with kMaxPoints, so splitting a province does not get round the cap, and every running sum is still tested against kMaxCoordinate. A fault found in a "+" line carries that line's own number. The comment on kMaxPoints speaks of the memory a single line can take, which would be misleading, so it should speak of a province. The comment on NextWord names ProvinceOf's loop and has to follow the loop to its new home.

Two small consequences are worth knowing. A province code starting with '+' was accepted until now if the rest of the line was valid, and it no longer is. The codes in use are ISO ones such as "BG-28", so I do not expect a real map file to be affected. A "+" line without any points adds nothing and is accepted, which seems harmless because the finished outline is still checked.

Tests should pin down that a split outline equals its one-line form, including when the first line has no points at all and when a comment stands in between. They should also cover a "+" line at the top of the text and one after a pin, each expecting the number of that line. A province that is still too short after a "+" line should be reported at its first line. Finally, a short province that also repeats a code should keep giving the three-point fault.

@@ -14,7 +14,8 @@
 
 // Far beyond any map of Bulgaria, and small enough that no sum of two overflows.
 constexpr int kMaxCoordinate = 1'000'000;
-// Caps the points of one outline, bounding the memory a single line can take.
+// Caps the points of one outline, over all the lines that it takes, bounding the memory of a
+// single province.
 constexpr std::size_t kMaxPoints = 100'000;
 // The inner point is sought on a grid of this many steps each way over the province's box,
 // then on one as fine around the best point found.
@@ -22,7 +23,7 @@
 
 // Skips leading spaces, returns the text up to the next space and leaves line just after the word.
 // For "  1,2 3,4" it returns "1,2" and leaves " 3,4". Only spaces left empties line and returns an
-// empty word, which ends ProvinceOf's loop.
+// empty word, which ends AppendPoints' loop.
 std::string_view NextWord(std::string_view& line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) {
@@ -71,28 +72,32 @@
     return name;
 }
 
-// A province line holds a code, a quoted name, then points, where the first point is absolute and
-// each later one is an offset from the previous. "X "N" 10,20 5,0 0,5" gives (10,20), (15,20) and
-// (15,25).
+// Adds the points that the line goes on with to the outline. The outline's first point is absolute
+// and each later one is an offset from the previous, even when that one came from an earlier line.
+// "10,20 5,0" and then "0,5" give (10,20), (15,20) and (15,25).
+void AppendPoints(std::vector<Point>& outline, std::string_view line, int number) {
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        const Point step = PointOf(word, number);
+        // An empty outline starts from the origin, which leaves its first point absolute.
+        const Point last = outline.empty() ? Point{} : outline.back();
+        const Point at{last.x + step.x, last.y + step.y};
+        // The running sum is checked at every step, so every stored coordinate stays within
+        // kMaxCoordinate. The same test stops the outline at kMaxPoints.
+        if (std::abs(at.x) > kMaxCoordinate || std::abs(at.y) > kMaxCoordinate ||
+            outline.size() == kMaxPoints) {
+            throw MapError(number, "the outline goes too far");
+        }
+        outline.push_back(at);
+    }
+}
+
+// A province line holds a code, a quoted name, then the points of the outline or the first of
+// them. Later lines may add more, so the number of points is not checked here.
 Province ProvinceOf(std::string_view line, int number) {
     Province province;
     province.code = std::string(NextWord(line));
     province.name = Quoted(line, number);
-    Point at;
-    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-        const Point step = PointOf(word, number);
-        at = province.outline.empty() ? step : Point{at.x + step.x, at.y + step.y};
-        // The running sum is checked at every step, so every stored coordinate stays within
-        // kMaxCoordinate. The same test stops the outline at kMaxPoints.
-        if (std::abs(at.x) > kMaxCoordinate || std::abs(at.y) > kMaxCoordinate ||
-            province.outline.size() == kMaxPoints) {
-            throw MapError(number, "the outline goes too far");
-        }
-        province.outline.push_back(at);
-    }
-    if (province.outline.size() < 3) {
-        throw MapError(number, "an outline needs three points");
-    }
+    AppendPoints(province.outline, line, number);
     return province;
 }
 
@@ -149,6 +154,24 @@
     // Every line is counted, blank and comment lines included, so fault numbers match the text's
     // own lines. A last line without '\n' is still read.
     int number = 0;
+    // The line of the province whose outline may still go on, or 0 when there is none.
+    int opened = 0;
+    // Checks the last province once its outline has ended. A fault names the line it began on.
+    const auto finish = [&result, &opened] {
+        if (opened == 0) {
+            return;
+        }
+        const Province& province = result.m_provinces.back();
+        if (province.outline.size() < 3) {
+            throw MapError(opened, "an outline needs three points");
+        }
+        // Find returns the first province with the code, so any index other than the last one
+        // means an earlier province already has that code.
+        if (result.Find(province.code) != result.Count() - 1) {
+            throw MapError(opened, "a second province " + province.code);
+        }
+        opened = 0;
+    };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -157,6 +180,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // A line "+ x,y x,y" goes on with the outline above it. Blank and comment lines may stand
+        // between the two.
+        if (line.front() == '+') {
+            if (opened == 0) {
+                throw MapError(number, "no outline to go on with");
+            }
+            AppendPoints(result.m_provinces.back().outline, line.substr(1), number);
+            continue;
+        }
+        // Any other line ends the outline, whose faults come before those of this line.
+        finish();
         // A pin line reads "@x,y "name"".
         if (line.front() == '@') {
             std::string_view rest = line.substr(1);
@@ -165,12 +199,10 @@
             continue;
         }
         result.m_provinces.push_back(ProvinceOf(line, number));
-        // Find returns the first province with the code, so any index other than the new last one
-        // means an earlier province already has that code.
-        if (result.Find(result.m_provinces.back().code) != result.Count() - 1) {
-            throw MapError(number, "a second province " + result.m_provinces.back().code);
-        }
-    }
+        opened = number;
+    }
+    // The end of the text ends the last outline too.
+    finish();
     if (result.m_provinces.empty()) {
         throw MapError(number, "no provinces");
     }
